DroneEngine can render up to maxPass samples in one call and promises the same sound as one sample at a time, but its tests do not check that. Add coverage that compares the two in both channels through a glide, sine and saw layers included.

DroneEngine has two forms of process: one gives a single sample, the other fills up to maxPass samples, and the header promises that each of those is what the single form would give. The tests here collect their signal through run, which asks for one sample at a time. A mistake confined to the longer form, such as a ramp that moves once per pass instead of once per sample, would therefore leave these tests green.

I want a second collector beside run that returns the same Run but fills it pass by pass, so a comparison stays a plain loop over two signals. Switching run itself to passes would be less useful, because the existing tests that use it would then lose their coverage of the single-sample form. Razor suits the comparison because it has both sines and a saw layer, and its 1.2 s glide is short enough to finish within the signal. Setting the dynamics and the note before the first sample means that the level ramp and the glide are both running while passes are rendered.

The pass lengths matter. With 60000 samples at 44100 Hz, a length of 37 ends on a short pass of 23 samples, and maxPass, which is 128, ends on one of 96. The collector has to cut that last pass, or it would write past its vectors. The glide takes about 52920 samples, a multiple of neither length, so it should land inside a pass in both cases. The odd length also shifts pass boundaries against any internal block size.

The test should pin down every sample in both channels and stop at the first difference, naming the pass length and the sample. I use a tolerance of 1e-9 instead of exact equality: the two forms probably share their arithmetic, but rounding could differ with register width, and that would be inaudible. A ramp that is wrong within a pass would almost certainly exceed that tolerance.

@@ -42,6 +42,15 @@
             r.left.push_back (l);
             r.right.push_back (rr);
         }
+        return r;
+    }
+
+    // The same in passes of the given length (at most maxPass), the last one cut to fit.
+    Run runInPasses (DroneEngine& d, int samples, int pass)
+    {
+        Run r { std::vector<double> ((size_t) samples), std::vector<double> ((size_t) samples) };
+        for (int n = 0; n < samples; n += pass)
+            d.process (&r.left[(size_t) n], &r.right[(size_t) n], std::min (pass, samples - n));
         return r;
     }
 
@@ -216,6 +225,27 @@
     }
 }
 
+TEST (DroneEngine, passesSoundLikeSingleSamples)
+{
+    for (int pass : { 37, maxPass })
+    {
+        DroneEngine single, passes;
+        for (auto* d : { &single, &passes })
+        {
+            d->prepare (44100);
+            d->setMode (3);   // Razor: sines and saws, a glide of 1.2 s
+            d->setDynamics (1.0, 0.5);
+            d->setNote (50);
+        }
+        const auto s = run (single, 60000), p = runInPasses (passes, 60000, pass);
+        for (size_t n = 0; n < s.left.size(); ++n)
+        {
+            ASSERT_NEAR (p.left[n], s.left[n], 1e-9) << "passes of " << pass << ", sample " << n;
+            ASSERT_NEAR (p.right[n], s.right[n], 1e-9) << "passes of " << pass << ", sample " << n;
+        }
+    }
+}
+
 // Brightness opens every voice's low-pass from 400 Hz (a dull voice) to the mode's full cutoff
 // (a bright one). Heard on the preset chord: each upper voice against the same voice of a dull
 // twin, the ratio the filters' responses at the two cutoffs predict.
